The option and deal tests only sample the settings the game allows. Damaged option bytes are tried at chosen values, the character shuffle at two seat counts, and deals with a few mixes of seats and hand limit. An off-by-one at a bound or a bad deal at a larger table could pass unnoticed. The joker exchange with the stock is not covered here at all. Please cover each byte value of the option record, each seat count and each limit, and that exchange until the stock has no joker left. A draw that forces a reshuffle should also be checked to reach the hand.

I start from what the checks here can tell me about a loaded record. `Playable` accepts any record whose `InitialLine`, `SeatCount`, `MinStair` and `ScoreGoalIndex` lie inside their ranges. That is a fair test for damaged files, but it does not say which value a damaged byte must turn into. A decoder that turned a bad byte into some other legal value would still satisfy it.

The contract in `options.h` is stricter than that. A field outside its range takes its default, and a non-zero flag reads as 255. Since the record has only 25 bytes with 256 values each, I can try all 6,400 combinations directly. There is no reason to choose samples when the complete set is this small.

For that I want one function, `ExpectedByte`, that states the rule per offset. Offsets 0, 1, 2 and 4 are the ranged fields, offsets 18 and above are the characters of seats 2 to 8, and everything else is a flag. The character range is 1 to 8, and the default for an offset is that offset minus 17, so offset 18 gives character 1 and offset 24 gives character 7.

Two inputs show the difference. If byte 2 holds 7, `Playable` is content with a `MinStair` of 4, 5 or 6, while `ExpectedByte(2, 7)` demands 4. If byte 0 holds 15 the value must survive, and if it holds 16 the result must be 11. Both sides of each bound are therefore pinned down, and so are flags such as a 1 at offset 13, which has to come back as 255.

I call `DecodeOptions` and `EncodeOptions` for this, without going through a file. Writing thousands of files would be slow and would only repeat the file access. The round trip also lets me compare all 25 bytes each time, so a damaged byte that disturbed a neighbouring field would show up. I use `ASSERT_EQ` inside the loop, because one wrong bound would otherwise print a long run of failures.

The seat characters need the same treatment. The check just before the deal tests covers two seats, where nothing can move and 402 draws are made. The more interesting property is the limit of the shuffle at each seat count: seats 2 to `SeatCount` exchange their characters, and the seats beyond keep what the record chose.

I use the choices 8, 7, 6, 5, 4, 3, 2 instead of the defaults. With the defaults, a function that ignored the record and assigned the seat number minus one would look right. With three seats, seats 2 and 3 must hold 8 and 7 in one order or the other, and seat 4 must still hold 6. With `RandomOrder` off, all seven seats must hold their own choice at every seat count.

I do not require that a shuffle moves anything in this test. At two seats it cannot, and at three seats an unchanged order is a legitimate result. `std::is_permutation` expresses exactly what is promised, and it needs no header beyond `<algorithm>`.

For the deal, the allowed settings are 2 to 8 seats and limits 7 to 15, which is 63 combinations. For each one I deal two games from the same seed. Conservation must hold, `LeadSeat` must be one of the seats in play, and those seats alone must hold cards. Each hand must ascend by code, and both games must agree on hands, stock and table. I leave the exact hand size out of this loop, because `deal.h` does not give a formula for it.

A fresh `Game` for each combination matters. Reusing one while the seat count changes would mix in whatever the previous deal left behind, such as its starting seat, and that is a separate question. Fresh games also make the replay comparison meaningful, since both start from the same state.

`SwapJokerFromStock` has a precise contract: the joker nearest the bottom trades places with the card in the given slot, the rest of the stock keeps its order, and the hand is not sorted again. The top of the stock is at `StockCount`, as the loops that drain it show, so the bottom is index 1 and the joker to expect is the first one found going up. I copy both arrays, make the expected trade in the copies and compare them whole. A version that took the topmost joker or sorted the hand afterwards would fail on that comparison in most cases.

The refusal needs a stock that still has cards but no joker. With two seats and limit 7 the hands should hold 3 and 4 cards, so seven in total, while the deck has six jokers. If I offer each card that is not already a joker, there is always at least one more offer than there are jokers in the stock. The last offers must therefore return false and change nothing. Jokers already in a hand have to be skipped, because trading one would only put a joker back into the stock.

The reshuffle check contains the same draining loop twice, so I move it to `DiscardStock`, which keeps `CardPlace` in step exactly as the loops do. While there I also check the hand. Today, if the discard pile holds N cards, the check wants N - 1 left in the stock, but it does not directly ask whether seat 1 gained one. With `held` taken before the draw, `CardCount` must become `held + 1`. The later case, where `DiscardCount` is set to 0 to pretend both piles are empty, continues to work because the helper leaves the same state as the loop.

None of this asks for a change in the game itself. Every expectation comes from the contracts in `options.h`, `state.h` and `deal.h` or from the checks already here. The comment at the top of the file should mention the wider coverage too, since it serves as a summary of what is tested.

@@ -3,7 +3,8 @@
  * values, and saving is checked to write 25 bytes while keeping any longer tail. Seat characters
  * are shuffled only among the seats in play. Replayed seeds are used to find each kind of opening
  * and to check the line, card positions and reshuffles. A new deal must clear hand slots and
- * selections left over from the previous one.
+ * selections left over from the previous one. Every byte value is decoded at every offset, every
+ * seat count and limit is dealt, and the joker exchange runs until the stock has no joker left.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
 bool Playable(const OptionRecord& o) {
   return o.InitialLine >= 7 && o.InitialLine <= 15 && o.SeatCount >= 2 && o.SeatCount <= 8 && o.MinStair >= 4 &&
          o.MinStair <= 6 && o.ScoreGoalIndex <= 2;
+}
+// What a byte of the file must save as once it was loaded: a value in its field's range is kept,
+// any other takes the default, and a flag becomes 0 or 255.
+uint8_t ExpectedByte(int offset, int value) {
+  const auto inRange = [value](int low, int high, int byDefault) {
+    return static_cast<uint8_t>(value >= low && value <= high ? value : byDefault);
+  };
+  if (offset == 0) return inRange(7, 15, 11);
+  if (offset == 1) return inRange(2, 8, 4);
+  if (offset == 2) return inRange(4, 6, 4);
+  if (offset == 4) return inRange(0, 2, 0);
+  if (offset >= 18) return inRange(1, 8, offset - 17);  // the characters of seats 2 to 8
+  return static_cast<uint8_t>(value != 0 ? 255 : 0);
+}
+// Moves the whole stock to the discard pile, top card first. CardPlace follows each card, so
+// conservation still holds afterwards.
+void DiscardStock(Game& g) {
+  while (g.StockCount > 0) {
+    const int c = g.Stock[g.StockCount];
+    g.Stock[g.StockCount--] = 0;
+    g.DiscardPile[++g.DiscardCount] = static_cast<uint8_t>(c);
+    g.CardPlace[c] = kInDiscard;
+  }
+}
+// The place of the joker nearest the bottom of the stock (place 1), 0 when the stock holds none.
+int LowestJoker(const Game& g) {
+  for (int i = 1; i <= g.StockCount; ++i)
+    if (IsJoker(g.Stock[i])) return i;
+  return 0;
 }
 }  // namespace
 
@@ -92,6 +122,24 @@
   EXPECT_EQ(WinningScore(fresh.Options), 1000);
 }
 
+TEST(OptionFile, EveryByteValueAtEveryOffsetIsKeptOrTakesItsDefault) {
+  uint8_t base[kOptionBytes];
+  EncodeOptions(OptionRecord{}, base);
+  for (int offset = 0; offset < 25; ++offset) {
+    for (int value = 0; value <= 255; ++value) {
+      uint8_t bytes[kOptionBytes];
+      std::memcpy(bytes, base, kOptionBytes);
+      bytes[offset] = static_cast<uint8_t>(value);
+      uint8_t out[kOptionBytes];
+      EncodeOptions(DecodeOptions(bytes, kOptionBytes), out);
+      // The other 24 bytes must come back untouched.
+      for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(out[i], i == offset ? ExpectedByte(offset, value) : base[i])
+            << "byte " << i << " with " << value << " at offset " << offset;
+    }
+  }
+}
+
 TEST(OptionFile, SaveWritesTwentyFiveBytesAndKeepsATail) {
   const std::string path = ::testing::TempDir() + "/option_tail.dat";
   // A pre-existing 30-byte file lets the test see that saving overwrites only the first 25 bytes.
@@ -140,6 +188,26 @@
   AssignSeatCharacters(g);
   EXPECT_EQ(g.Seat[2].Character, 1);
   EXPECT_EQ(g.Rng.Draws() - before, 402u);
+}
+
+TEST(SeatCharacters, EverySeatCountUsesTheChoicesOfTheRecord) {
+  // Unlike the defaults, these choices differ from the seat number minus one.
+  const std::vector<uint8_t> chosen = {8, 7, 6, 5, 4, 3, 2};
+  for (int seats = 2; seats <= 8; ++seats) {
+    Game g;
+    g.Rng.Seed(5);
+    g.Options.SeatCount = static_cast<uint8_t>(seats);
+    std::copy(chosen.begin(), chosen.end(), g.Options.ComCharacter);
+    AssignSeatCharacters(g);
+    for (int s = 2; s <= 8; ++s) EXPECT_EQ(g.Seat[s].Character, chosen[s - 2]) << seats;
+    // Shuffled, the seats in play share out their own choices and the others keep theirs.
+    g.Options.RandomOrder = 255;
+    AssignSeatCharacters(g);
+    std::vector<uint8_t> inPlay;
+    for (int s = 2; s <= seats; ++s) inPlay.push_back(g.Seat[s].Character);
+    EXPECT_TRUE(std::is_permutation(inPlay.begin(), inPlay.end(), chosen.begin())) << seats;
+    for (int s = seats + 1; s <= 8; ++s) EXPECT_EQ(g.Seat[s].Character, chosen[s - 2]) << seats;
+  }
 }
 
 TEST(Deal, OpeningCardsAndReshuffle) {
@@ -193,31 +261,80 @@
   g.Options.InitialLine = 15;
   g.Options.SeatCount = 2;
   NewDeal(g);
-  // Each card moved from the stock to the discard pile updates CardPlace, so conservation still
-  // holds afterwards.
-  while (g.StockCount > 0) {
-    const int c = g.Stock[g.StockCount];
-    g.Stock[g.StockCount--] = 0;
-    g.DiscardPile[++g.DiscardCount] = static_cast<uint8_t>(c);
-    g.CardPlace[c] = kInDiscard;
-  }
+  DiscardStock(g);
   const int discards = g.DiscardCount;
+  const int held = g.Seat[1].CardCount;
   DrawFromStock(g, 1, false);
+  EXPECT_EQ(g.Seat[1].CardCount, held + 1);
   // The dry draw moves the whole discard pile into the stock and then draws one card from it.
   EXPECT_EQ(g.StockCount, discards - 1);
   EXPECT_EQ(g.DiscardCount, 0);
   ASSERT_EQ(CheckConservation(g), "");
-  while (g.StockCount > 0) {
-    const int c = g.Stock[g.StockCount];
-    g.Stock[g.StockCount--] = 0;
-    g.DiscardPile[++g.DiscardCount] = static_cast<uint8_t>(c);
-    g.CardPlace[c] = kInDiscard;
-  }
+  DiscardStock(g);
   g.DiscardCount = 0;  // pretend both are empty: the cards are nowhere now
   const int before = g.Seat[1].CardCount;
   DrawFromStock(g, 1, false);
   // With both piles empty the draw is skipped and the hand keeps its size.
   EXPECT_EQ(g.Seat[1].CardCount, before);
+}
+
+TEST(Deal, EverySeatCountAndLimitDealsSortedHandsAndReplays) {
+  for (int seats = 2; seats <= 8; ++seats) {
+    for (int line = 7; line <= 15; ++line) {
+      SCOPED_TRACE(::testing::Message() << seats << " seats, limit " << line);
+      Game a, b;
+      for (Game* g : {&a, &b}) {
+        BuildCardTable(*g);
+        g->Rng.Seed(static_cast<uint64_t>(100 * seats + line));
+        g->Options.SeatCount = static_cast<uint8_t>(seats);
+        g->Options.InitialLine = static_cast<uint8_t>(line);
+        NewDeal(*g);
+      }
+      ASSERT_EQ(CheckConservation(a), "");
+      EXPECT_TRUE(a.LeadSeat >= 1 && a.LeadSeat <= seats) << a.LeadSeat;
+      for (int s = 1; s <= 8; ++s) {
+        const SeatRecord& seat = a.Seat[s];
+        EXPECT_EQ(seat.CardCount > 0, s <= seats) << s;
+        for (int i = 2; i <= seat.CardCount; ++i) EXPECT_LT(seat.Hand[i - 1], seat.Hand[i]) << s;
+        EXPECT_EQ(seat.Hand, b.Seat[s].Hand) << s;
+      }
+      EXPECT_EQ(a.Stock, b.Stock);
+      EXPECT_EQ(a.Table.Cards, b.Table.Cards);
+    }
+  }
+}
+
+TEST(Deal, JokerExchangeTakesTheLowestJokerUntilNoneIsLeft) {
+  Game g;
+  BuildCardTable(g);
+  g.Rng.Seed(21);
+  g.Options.SeatCount = 2;
+  g.Options.InitialLine = 7;
+  NewDeal(g);
+  const int stockCount = g.StockCount;
+  int swapped = 0, refused = 0;
+  // The hands hold seven cards and the deck six jokers, so offering every card that is not a joker
+  // empties the stock of jokers before the offers run out.
+  for (int s = 1; s <= 2; ++s) {
+    for (int slot = 1; slot <= g.Seat[s].CardCount; ++slot) {
+      if (IsJoker(g.HandCard(s, slot))) continue;
+      const int at = LowestJoker(g);
+      auto stock = g.Stock;
+      auto hand = g.Seat[s].Hand;
+      if (at > 0) {
+        stock[at] = g.Seat[s].Hand[slot];
+        hand[slot] = g.Stock[at];
+      }
+      EXPECT_EQ(SwapJokerFromStock(g, s, slot), at > 0);
+      EXPECT_EQ(g.Stock, stock);
+      EXPECT_EQ(g.Seat[s].Hand, hand);
+      EXPECT_EQ(g.StockCount, stockCount);
+      EXPECT_EQ(CheckConservation(g), "");
+      ++(at > 0 ? swapped : refused);
+    }
+  }
+  EXPECT_GT(swapped, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Deal, NewDealNeverKeepsOldCards) {
